The control tests compare the commands a parent window receives, but they keep no record of the WM_NOTIFY notifications it gets. The parent can refuse a spin step and no other notification. As a result, a lost, doubled or unwanted notification from a spin button goes unnoticed, the wrapping spin style is never stepped, and these tests do not cover tree views. Please check spin and tree notifications as strictly as commands, including refused ones. Also cover spins that wrap, and what a tree shows, selects and reports when nodes are expanded, selected or deleted.

Host treats the two message channels differently. A command ends up in the `commands` vector as a pair of id and code, so a test can compare the complete list. A notification reaches `OnNotify`, which computes a result and returns true, and leaves no trace. The only thing a test can observe about a notification today is its effect on the control.

The veto is equally narrow. `OnNotify` returns `vetoSpin` when the code is `UDN_DELTAPOS`, and 0 for anything else. If a test sets `vetoSpin` to 1 and a tree sends `TVN_ITEMEXPANDING`, the result is 0 and the expansion goes ahead. No test can therefore refuse an expansion, a selection change or the toggle after a double click, although the window layer treats a nonzero result as a refusal for each of them.

The spin veto test shows what this costs. It performs a refused step, where the text stays at "3", and an accepted one, where text and position become 4. It would still pass if a step notified the parent twice, or if `SetPos32` started to send `UDN_DELTAPOS`. The end state is right in both cases, while a parent that counts or reacts to notifications would see something wrong.

I give Host a second vector, `notices`, with the same element type as `commands`, and replace `vetoSpin` with `veto`, which holds the code of the notification to refuse. `OnNotify` reads the code once, records it with the control id from `wParam`, and answers 1 only when the code equals `veto`. The default of 0 refuses nothing, because the notification codes used here are small negative numbers converted to `UINT`, and none of them is 0.

One list for both channels is the obvious alternative, and it would preserve the order between commands and notifications. I decide against it because the existing assertions compare `commands` as a whole. A spin step that rewrites its buddy probably also makes the edit send `EN_CHANGE`, so a shared list would mix two controls into every spin expectation. Separate lists keep each assertion about one subject.

I also consider recording the payload, for instance the label of the node a tree report concerns. That would mean casting the sender back to a tree inside `OnNotify`, even while the tree is being destroyed and sends its last deletion reports. The id and the code are safe to copy at any moment, and they are enough to catch missing and extra reports. The effect on the right node is checked on the tree itself.

With the record in place, the veto test gets sharper at little cost. After `SetPos32(3)` the list must be empty. After the refused and the accepted step it must hold `{611, UDN_DELTAPOS}` exactly twice. The existing checks for "3", "4" and position 4 stay as they are.

A companion test covers the program's side of the spin. It sets the veto first and then calls `SetPos32(3)`, which must still write "3", because the program's own move asks nobody. `SetPos32(300)` in the range 0 to 255 must return the old position 3, leave the position at 255 and show "255". The list of notifications must be empty at the end.

Wrapping needs a style that `SpinTemplate` does not offer, since its up-down always gets the same five flags. I let it take an additional style with a default of 0, so the geometry test can keep calling it without arguments. `SpinCase` gets a matching last member that also defaults to 0, which leaves the five existing cases unchanged in text and meaning.

A concrete input shows the difference. With the range 0 to 3 and "3" typed, one `VK_UP` on the present template leaves "3", because the step stops at the limit. With `UDS_WRAP` the same press must show "0". Typing "2" and pressing three times passes through 3 and 0 to "1", which shows that stepping continues normally after the wrap, and "0" with one `VK_DOWN` must show "3". The parameterised test has "WithoutWrap" in its name, which is no longer true of every case, so I rename it.

For the tree I want one shared fixture instead of the same construction in each test. It derives from `ControlsTest`, so it gets the driver and Host, and builds seven nodes in three levels. The nodes are deliberately inserted out of order, with `TVI_FIRST` for Home and an explicit predecessor for Blog, so the first comparison of shown labels also checks placement. As a member of the derived class, the tree is destroyed before Host, and its final deletion reports therefore still find a living parent. I name the fixture `ControlsTreeTest`, because a plainer name could clash with a suite elsewhere in the same test binary, and googletest rejects two fixture classes under one suite name.

The expansion tests rest on the difference between program and user. `Expand` from the program must leave `notices` empty, while expanding and collapsing through the driver must give `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED` each time. With the first of these refused, exactly one entry appears and the node stays collapsed, yet the program can still expand it. Selection differs here, since `SelectItem` notifies for the program as well, so the selection test uses it for its exact lists. For a selection or a double click by the user I check only the resulting state, because I have not confirmed whether the layer adds a click notification there.

Deletion has two separate rules, and I test them separately. Deleting Blog while Home is selected must report exactly two nodes, Blog and Archive, and leave the selection alone. Deleting the whole tree with nothing selected must report seven. When the selection is inside the deleted part, it goes to the next sibling, otherwise to the parent, and otherwise to the previous sibling. Deleting Blog with Archive selected leads to Contact, deleting Contact leads to Pages even though About precedes it, and deleting Help at the top level leads back to Pages.

I avoid asserting what the window layer leaves open. `EnsureVisible` is checked through the nodes that become visible and not through its return value, and the selection tests that start at Archive do not compare notifications, because selecting a hidden node might expand its ancestors. The opening comment and the comment on Host also have to say that notifications are recorded, since both speak only of commands now.

@@ -1,8 +1,9 @@
 /*
  * Drives the controls through a headless back-end and checks their state, their geometry and the
  * messages their parent receives. Most tests create controls on Host, which records each command
- * as a pair of id and notification code. Calls made straight on a control stand for the program,
- * while calls through UiDriver stand for the user, and several tests depend on that difference.
+ * and each notification as a pair of id and code; the tree tests share one small tree there. Calls
+ * made straight on a control stand for the program, while calls through UiDriver stand for the
+ * user, and several tests depend on that difference.
  * Two spin tests run a modal dialog instead, whose script has to be registered before DoModal. The
  * last test swaps in a counting back-end and restores the headless one afterwards.
  */
@@ -15,13 +16,16 @@
 
 namespace {
 
-// A top-level window that writes down the commands its controls send.
+// A top-level window that writes down the commands (WM_COMMAND) and the notifications (WM_NOTIFY)
+// its controls send.
 class Host : public CWnd {
 public:
     // The window exists as soon as the object does, so a test can pass &host as a parent at once.
     Host() { CreateEx(0, u"Host", u"Host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0); }
     std::vector<std::pair<int, UINT>> commands;
-    int vetoSpin = 0;
+    std::vector<std::pair<int, UINT>> notices;
+    // The code of the notification to refuse; 0 is no notification's code and refuses none.
+    UINT veto = 0;
 
 protected:
     // Records every command and reports it as handled; tests compare the whole list, so an
@@ -30,10 +34,12 @@
         commands.emplace_back(int(LOWORD(wParam)), HIWORD(wParam));
         return true;
     }
-    // A nonzero result for UDN_DELTAPOS refuses the spin step. Other notifications get 0, whatever
-    // vetoSpin holds.
-    bool OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
-        *result = reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS ? vetoSpin : 0;
+    // Records every notification, refused or not. The one whose code is in veto gets the nonzero
+    // result that refuses it; any other gets 0.
+    bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        notices.emplace_back(int(wParam), code);
+        *result = code == veto ? 1 : 0;
         return true;
     }
 };
@@ -46,6 +52,7 @@
     Host host;
     void SetUp() override { ui.Use(host); }
     using Commands = std::vector<std::pair<int, UINT>>;
+    using Notices = std::vector<std::pair<int, UINT>>;
 };
 
 TEST_F(ControlsTest, SortedComboBoxOrdersWithoutRegardToCaseAndSearchesWrappingRound) {
@@ -232,15 +239,16 @@
 
 // The order of the items matters: UDS_AUTOBUDDY picks the control created just before the up-down,
 // which is the edit. The up-down's own rectangle can be empty because UDS_ALIGNRIGHT places it
-// against its buddy.
-ui::DialogTemplate SpinTemplate() {
+// against its buddy. extraStyle is added to the up-down's own flags.
+ui::DialogTemplate SpinTemplate(DWORD extraStyle = 0) {
     ui::DialogTemplate t;
     t.title = u"Spin";
     t.cx = 100;
     t.cy = 40;
     t.items = {{5093, WindowKind::Edit, u"", {10, 10, 40, 12}, WS_TABSTOP},
                {5094, WindowKind::UpDown, u"", {0, 0, 0, 0},
-                UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS}};
+                UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS |
+                    extraStyle}};
     return t;
 }
 
@@ -260,7 +268,8 @@
 };
 
 // One run: the range, the text typed into the buddy, a key with the number of presses, and the
-// text the buddy should show afterwards.
+// text the buddy should show afterwards. A case that needs more than the template's flags names
+// them last.
 struct SpinCase {
     int lower;
     int upper;
@@ -268,14 +277,15 @@
     UINT key;
     int presses;
     const char16_t* shown;
+    DWORD extraStyle = 0;
 };
 
 class SpinKeys : public testing::TestWithParam<SpinCase> {};
 
-TEST_P(SpinKeys, StepTheBuddyWithinTheRangeWithoutWrapOrSeparators) {
+TEST_P(SpinKeys, StepTheBuddyWithinTheRangeWithoutSeparators) {
     UiDriver ui;
     const SpinCase& c = GetParam();
-    const ui::DialogTemplate t = SpinTemplate();
+    const ui::DialogTemplate t = SpinTemplate(c.extraStyle);
     SpinDialog dialog(t, c.lower, c.upper);
     CString shown;
     // DoModal blocks until the dialog ends, so the script is registered first and runs inside it.
@@ -292,12 +302,17 @@
 // Steps stop at the limits: -997 goes down to -998 and -999 and stays there for the remaining
 // presses. A typed value outside the range is first brought to the nearest limit, so 5000 becomes
 // 999 and one step down shows 998. Stepping 999 up shows 1000 without a separator.
+// With UDS_WRAP a step past one limit goes on at the other: 3 up is 0 and 0 down is 3. Three steps
+// up from 2 pass 3 and 0 and end at 1, so stepping goes on as usual after the wrap.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinKeys,
                          testing::Values(SpinCase{-999, 999, u"-997", VK_DOWN, 5, u"-999"},
                                          SpinCase{-999, 999, u"998", VK_UP, 3, u"999"},
                                          SpinCase{0, 9999, u"999", VK_UP, 1, u"1000"},
                                          SpinCase{0, 999, u"5000", VK_DOWN, 1, u"998"},
-                                         SpinCase{0, 255, u"", VK_UP, 2, u"2"}));
+                                         SpinCase{0, 255, u"", VK_UP, 2, u"2"},
+                                         SpinCase{0, 3, u"3", VK_UP, 1, u"0", UDS_WRAP},
+                                         SpinCase{0, 3, u"0", VK_DOWN, 1, u"3", UDS_WRAP},
+                                         SpinCase{0, 3, u"2", VK_UP, 3, u"1", UDS_WRAP}));
 
 TEST(Spin, SitsAtItsBuddysRightEdgeAndAVetoedStepChangesNothing) {
     UiDriver ui;
@@ -330,15 +345,36 @@
     spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT, RECT{}, &host, 611);
     spin.SetRange32(0, 255);
     spin.SetPos32(3);
+    // Nothing has asked the parent so far: the range and the position came from the program.
+    EXPECT_TRUE(host.notices.empty());
     // With the veto set, Host answers UDN_DELTAPOS with 1 and the text stays at 3. Once it is
     // lifted, the same step brings both the text and the position to 4.
-    host.vetoSpin = 1;
+    host.veto = UDN_DELTAPOS;
     ui.Spin(611, +1);
     EXPECT_EQ(edit.GetWindowText(), u"3");
-    host.vetoSpin = 0;
+    host.veto = 0;
     ui.Spin(611, +1);
     EXPECT_EQ(edit.GetWindowText(), u"4");
     EXPECT_EQ(spin.GetPos32(), 4);
+    // Each step asks exactly once, the refused one as well.
+    EXPECT_EQ(host.notices, (Notices{{611, UDN_DELTAPOS}, {611, UDN_DELTAPOS}}));
+}
+
+TEST_F(ControlsTest, TheProgramMovesASpinWithinItsRangeWithoutAskingTheParent) {
+    CEdit edit;
+    CSpinButtonCtrl spin;
+    edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &host, 609);
+    spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT, RECT{}, &host, 611);
+    spin.SetRange32(0, 255);
+    // The veto is set to show that it has no say in what the program does.
+    host.veto = UDN_DELTAPOS;
+    spin.SetPos32(3);
+    EXPECT_EQ(edit.GetWindowText(), u"3");
+    // SetPos32 returns the position before the call; 300 is brought to the upper limit.
+    EXPECT_EQ(spin.SetPos32(300), 3);
+    EXPECT_EQ(spin.GetPos32(), 255);
+    EXPECT_EQ(edit.GetWindowText(), u"255");
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(ControlsTest, EditsReportEveryChangeAndRefuseTypingWhenReadOnly) {
@@ -377,6 +413,161 @@
     EXPECT_FALSE(tips.HitTest(&host, POINT{3, 3}, &text));
     tips.DelTool(&host, 1);
     EXPECT_EQ(tips.GetToolCount(), 1);
+}
+
+// A tree of seven nodes on Host, collapsed and without a selection:
+//   Home
+//   Pages
+//     About
+//     Blog
+//       Archive
+//     Contact
+//   Help
+class ControlsTreeTest : public ControlsTest {
+protected:
+    static constexpr int kTree = 5013;
+    // Destroyed before the base's host, which therefore still receives the last deletions.
+    CTreeCtrl tree;
+    HTREEITEM home = nullptr;
+    HTREEITEM pages = nullptr;
+    HTREEITEM about = nullptr;
+    HTREEITEM blog = nullptr;
+    HTREEITEM archive = nullptr;
+    HTREEITEM contact = nullptr;
+    HTREEITEM help = nullptr;
+
+    // Home and Blog are inserted late and placed by their last argument, so the order of the shown
+    // labels proves the placing too.
+    void SetUp() override {
+        ControlsTest::SetUp();
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                                RECT{0, 0, 100, 200}, &host, kTree));
+        pages = tree.InsertItem(u"Pages");
+        help = tree.InsertItem(u"Help");
+        home = tree.InsertItem(u"Home", TVI_ROOT, TVI_FIRST);
+        about = tree.InsertItem(u"About", pages);
+        contact = tree.InsertItem(u"Contact", pages);
+        blog = tree.InsertItem(u"Blog", pages, about);
+        archive = tree.InsertItem(u"Archive", blog);
+    }
+
+    bool Expanded(HTREEITEM item) const { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+
+    // The labels from top to bottom, without those below a collapsed node.
+    std::vector<CString> Shown() const {
+        std::vector<CString> labels;
+        for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item)) {
+            labels.push_back(tree.GetItemText(item));
+        }
+        return labels;
+    }
+};
+
+TEST_F(ControlsTreeTest, ShowsNodesInTheirPlacesBelowExpandedOnesOnly) {
+    EXPECT_EQ(tree.GetCount(), 7u);
+    EXPECT_EQ(tree.GetParentItem(archive), blog);
+    EXPECT_EQ(tree.GetPrevSiblingItem(contact), blog);
+    EXPECT_EQ(Shown(), (std::vector<CString>{u"Home", u"Pages", u"Help"}));
+    // Blog stays collapsed, so Archive is not shown yet.
+    EXPECT_TRUE(tree.Expand(pages, TVE_EXPAND));
+    EXPECT_EQ(Shown(), (std::vector<CString>{u"Home", u"Pages", u"About", u"Blog", u"Contact", u"Help"}));
+    // A node without children cannot be expanded and keeps its state.
+    EXPECT_FALSE(tree.Expand(home, TVE_EXPAND));
+    EXPECT_FALSE(Expanded(home));
+    EXPECT_TRUE(tree.Expand(pages, TVE_COLLAPSE));
+    EXPECT_EQ(Shown(), (std::vector<CString>{u"Home", u"Pages", u"Help"}));
+    // Archive lies two levels down; both of its ancestors are opened for it.
+    tree.EnsureVisible(archive);
+    EXPECT_EQ(Shown(),
+              (std::vector<CString>{u"Home", u"Pages", u"About", u"Blog", u"Archive", u"Contact", u"Help"}));
+    // Inserting and expanding from the program have sent nothing.
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(ControlsTreeTest, TheUsersExpansionNotifiesAndMayBeRefused) {
+    ui.ExpandTreeItem(kTree, {u"Pages"});
+    EXPECT_TRUE(Expanded(pages));
+    ui.CollapseTreeItem(kTree, {u"Pages"});
+    EXPECT_FALSE(Expanded(pages));
+    // Collapsing is reported with the same two codes as expanding.
+    EXPECT_EQ(host.notices, (Notices{{kTree, TVN_ITEMEXPANDING},
+                                     {kTree, TVN_ITEMEXPANDED},
+                                     {kTree, TVN_ITEMEXPANDING},
+                                     {kTree, TVN_ITEMEXPANDED}}));
+    host.notices.clear();
+    // A refused expansion is asked for but never reported as done.
+    host.veto = TVN_ITEMEXPANDING;
+    ui.ExpandTreeItem(kTree, {u"Pages"});
+    EXPECT_FALSE(Expanded(pages));
+    EXPECT_EQ(host.notices, (Notices{{kTree, TVN_ITEMEXPANDING}}));
+    // The program does not ask, so the veto cannot stop it and the list does not grow.
+    EXPECT_TRUE(tree.Expand(pages, TVE_EXPAND));
+    EXPECT_TRUE(Expanded(pages));
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_F(ControlsTreeTest, ADoubleClickSelectsAndTogglesUnlessTheParentTakesIt) {
+    // A nonzero answer to NM_DBLCLK keeps the node as it was, but the selection has already moved.
+    host.veto = NM_DBLCLK;
+    ui.DoubleClickTreeItem(kTree, {u"Pages"});
+    EXPECT_EQ(tree.GetSelectedItem(), pages);
+    EXPECT_FALSE(Expanded(pages));
+    host.veto = 0;
+    ui.DoubleClickTreeItem(kTree, {u"Pages"});
+    EXPECT_TRUE(Expanded(pages));
+    ui.DoubleClickTreeItem(kTree, {u"Pages"});
+    EXPECT_FALSE(Expanded(pages));
+}
+
+TEST_F(ControlsTreeTest, SelectingNotifiesForTheProgramTooAndMayBeRefused) {
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // Unlike expanding, selecting from the program asks and reports.
+    tree.SelectItem(home);
+    EXPECT_EQ(tree.GetSelectedItem(), home);
+    EXPECT_EQ(host.notices, (Notices{{kTree, TVN_SELCHANGING}, {kTree, TVN_SELCHANGED}}));
+    ui.SelectTreeItem(kTree, {u"Help"});
+    EXPECT_EQ(tree.GetSelectedItem(), help);
+    host.notices.clear();
+    // Once refused, the old selection stays and no TVN_SELCHANGED follows.
+    host.veto = TVN_SELCHANGING;
+    tree.SelectItem(pages);
+    EXPECT_EQ(tree.GetSelectedItem(), help);
+    EXPECT_EQ(host.notices, (Notices{{kTree, TVN_SELCHANGING}}));
+    ui.SelectTreeItem(kTree, {u"Pages"});
+    EXPECT_EQ(tree.GetSelectedItem(), help);
+}
+
+TEST_F(ControlsTreeTest, DeletingReportsEveryNodeThatGoes) {
+    tree.SelectItem(home);
+    host.notices.clear();
+    // Blog takes Archive with it: two reports. The selection lies elsewhere and is left alone.
+    EXPECT_TRUE(tree.DeleteItem(blog));
+    EXPECT_EQ(host.notices, (Notices{{kTree, TVN_DELETEITEM}, {kTree, TVN_DELETEITEM}}));
+    EXPECT_EQ(tree.GetSelectedItem(), home);
+    EXPECT_EQ(tree.GetCount(), 5u);
+    EXPECT_EQ(tree.GetNextSiblingItem(about), contact);
+}
+
+TEST_F(ControlsTreeTest, DeletingAllReportsEachNodeOnce) {
+    // Nothing is selected, so no selection change mixes with the seven reports.
+    EXPECT_TRUE(tree.DeleteAllItems());
+    EXPECT_EQ(host.notices, (Notices(7, {kTree, TVN_DELETEITEM})));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+TEST_F(ControlsTreeTest, ADeletedSelectionMovesToTheNextSiblingThenTheParentThenThePrevious) {
+    // The selected Archive goes with Blog, and the sibling behind Blog takes over.
+    tree.SelectItem(archive);
+    tree.DeleteItem(blog);
+    EXPECT_EQ(tree.GetSelectedItem(), contact);
+    // Contact is the last child: its parent comes before About, the sibling in front.
+    tree.DeleteItem(contact);
+    EXPECT_EQ(tree.GetSelectedItem(), pages);
+    // Help has neither a next sibling nor a parent, which leaves the one in front.
+    tree.SelectItem(help);
+    tree.DeleteItem(help);
+    EXPECT_EQ(tree.GetSelectedItem(), pages);
 }
 
 TEST(ImageList, TakesIconsOfItsSizeOnly) {
